When one of the merge tests that compares a whole store fails, the output is both text dumps in full, every table and every row, and the reader has to hunt for the one value that is wrong. Please make these whole-store comparisons, by content or by natural keys, fail with a short, readable text: the table concerned, where in the dump the first difference is, and that line from both sides. Each failure should also say what the test expected of the merge. What passes and what fails must stay exactly the same, and the wording itself should be covered by a test.

The whole-store checks in these tests are plain EXPECT_EQ calls on two strings. One form compares wa_test::Content(dest) with a copy taken earlier, named before or after. The other compares wa_test::NaturalDump(dest, false) with the same dump of the source. As checks they are right: any lost, extra or changed row in the dump makes the strings unequal. What is weak is the text they produce when they fail.

EXPECT_EQ on two std::string values prints both of them in full. Content is the text of every user table, and NaturalDump covers the nine merged tables with one line per row and all columns but Z_PK and, in these checks, ZSORT joined by a vertical bar. A single wrong ZSORT in Content therefore produces two near-identical walls of text. GoogleTest may add a line diff for multi-line strings, but that comes after both values and does not say which table a row belongs to.

The stop test makes this worse, because its comparison sits in a loop over the progress values, and all rounds share one destination. If one round damages the destination, the later rounds probably fail on the same content, and each of them prints both dumps again. The output that matters, the first round that went wrong, is then buried.

The dumps already carry what a good message needs. Each table starts with a line of the form "== name", and each row is a line of its own. So the failure can name the table, give the line number and the character within that line, and show the one line from each side. I want a small comparison function, SameStore, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it says nothing, and on failure its message appears in the normal GoogleTest output.

The pass condition has to stay what it is today, so SameStore first tests actual == expected on the complete strings and returns success only then. Everything after that test only builds text and always ends in AssertionFailure. No slip in the text code can turn a failing comparison into a passing one, which is the property I care about most when touching an assertion.

To find the difference I use std::mismatch with both end iterators, so that neither string is read past its end when one is a prefix of the other. That needs the algorithm header. Everything before the mismatch is identical in both strings, so the start of the line and the line number can be computed from actual alone and hold for expected too. Reading both sides line by line with getline is the obvious alternative, but it needs a special case for two dumps that differ only in a final newline, where both readers end together without a differing line.

The table name comes from the last heading above the differing line, not from the line itself. This matters when a table has lost its last row. The actual side then already shows the heading of the next table, while the expected side shows the missing row. The row belongs to the table above, and that is the name I want in the message. If the heading line counted as its own table, the text would point at the wrong place.

Take a small expected dump with "== ZWACHATSESSION", one row, "== ZWAMESSAGE", and the rows "Z_PK=1|ZSORT=1" and "Z_PK=2|ZSORT=2". Suppose the actual dump has ZSORT=7 in the last row. EXPECT_EQ prints all five lines of both sides. With SameStore the message is "stores differ first in ZWAMESSAGE, at dump line 5, character 14", followed by "Z_PK=2|ZSORT=7" as actual and "Z_PK=2|ZSORT=2" as expected. Character 14 is the digit after "ZSORT=", which is useful because real rows have many columns.

Now take the same expected dump and an actual one without the chat row. The mismatch is at line 2, character 1: actual shows "== ZWAMESSAGE", expected shows "Z_PK=1|ZSORT=1", and the table named is ZWACHATSESSION. If instead the last message row is missing, actual has ended at line 5, so the message shows "<end of dump>" rather than an empty text that could be mistaken for a blank line. An entirely empty actual dump has no heading above the difference, and the message then says "<no table>" at line 1.

The price is that only the first difference is shown. I accept that, because the full comparison still decides the result and the first differing line is normally where the reading starts. Printing every differing line would need an alignment of the two dumps, since one missing row shifts all rows after it, and the output would grow again. A text value that itself contains a newline followed by "== " could mislead the table name, but never the result.

I leave the comparisons of single queries as they are. Those results come from one select whose text stands in the assertion or just above it, and they carry no table headings, so the table name would add nothing there. The checks against short literals are also best left to EXPECT_EQ, because seeing the whole expected text is exactly what helps with two or five short lines.

EXPECT_TRUE prints the expression it was given, but that does not say what the merge should have done. So each of the five whole-store comparisons also gets a short sentence of its own. The self-merge must leave the destination as it was, the empty store must end up with the source's content, the older backup must gain what it lacked, a second merge must add nothing, and a stopped merge must not touch the destination. In the stop loop the existing SCOPED_TRACE already adds the percentage, so the sentence does not need to repeat it.

The new text deserves a test of its own, because otherwise it is exercised only when something else is broken. It should compare the full message with EXPECT_STREQ for the changed value, the row missing at the end of a table, the dump that ends early and the empty dump, and it should check that equal dumps pass. It works on short strings built in the test, so it needs no shared fixture and runs where the tests on the real store skip.

The helpers belong in the unnamed namespace of the test file, because only these comparisons and the test of their text use them and no other file has to declare anything. The rest of each test stays in place: the result codes, the progress vectors and the check for the leftover working folder keep their assertions and their order. A green run asserts the same facts about the merge as before, and only a red one reads differently.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -46,7 +47,79 @@
 const std::vector<int> kAllProgress = {3,  6,  9,  12, 18, 21, 24, 27, 30, 35, 40, 45,
                                        50, 55, 60, 65, 67, 70, 75, 80, 85, 90, 95, 100};
 
+// The line of a dump that begins at start, or a marker when the dump has already ended there.
+std::string LineAt(const std::string& dump, size_t start) {
+  if (start >= dump.size()) return "<end of dump>";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The table named by the last "== name" heading above the line that begins at lineStart. When that
+// line is a heading itself, the answer is still the table above it, because a table that lost its
+// last row shows the next heading in the row's place.
+std::string TableAbove(const std::string& dump, size_t lineStart) {
+  // The extra newline lets the first heading be found like the others.
+  const std::string above = "\n" + dump.substr(0, lineStart);
+  const size_t heading = above.rfind("\n== ");
+  if (heading == std::string::npos) return "<no table>";
+  const size_t name = heading + 4;
+  return above.substr(name, above.find('\n', name) - name);
+}
+
+// Passes exactly when the two dumps are equal. A failure shows only the first line that differs and
+// its table, where EXPECT_EQ would print every row of both stores.
+::testing::AssertionResult SameStore(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(split.first - actual.begin());
+  // Everything before at is the same in both dumps, so the line begins at the same place in both.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineNumber = 1 + std::count(actual.begin(), split.first, '\n');
+  return ::testing::AssertionFailure()
+         << "stores differ first in " << TableAbove(actual, lineStart) << ", at dump line "
+         << lineNumber << ", character " << at - lineStart + 1
+         << "\n    actual: " << LineAt(actual, lineStart)
+         << "\n  expected: " << LineAt(expected, lineStart);
+}
+
 }  // namespace
+
+// The text of a failed store comparison. It needs no store, so it runs without the shared fixtures.
+TEST(StoreDifferenceText, PointsAtTheFirstDifferingLine) {
+  const std::string chats = "== ZWACHATSESSION\nZ_PK=1|ZSORT=1\n";
+  const std::string messages = "== ZWAMESSAGE\nZ_PK=1|ZSORT=1\n";
+  const std::string expected = chats + messages + "Z_PK=2|ZSORT=2\n";
+  EXPECT_TRUE(SameStore(expected, expected));
+
+  const auto changedValue = SameStore(chats + messages + "Z_PK=2|ZSORT=7\n", expected);
+  EXPECT_FALSE(changedValue);
+  EXPECT_STREQ(changedValue.message(),
+               "stores differ first in ZWAMESSAGE, at dump line 5, character 14\n"
+               "    actual: Z_PK=2|ZSORT=7\n"
+               "  expected: Z_PK=2|ZSORT=2");
+
+  // The chat row is missing: the next heading stands in its place, but the chats are named.
+  const auto missingRow =
+      SameStore("== ZWACHATSESSION\n" + messages + "Z_PK=2|ZSORT=2\n", expected);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(),
+               "stores differ first in ZWACHATSESSION, at dump line 2, character 1\n"
+               "    actual: == ZWAMESSAGE\n"
+               "  expected: Z_PK=1|ZSORT=1");
+
+  const auto endsEarly = SameStore(chats + messages, expected);
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "stores differ first in ZWAMESSAGE, at dump line 5, character 1\n"
+               "    actual: <end of dump>\n"
+               "  expected: Z_PK=2|ZSORT=2");
+
+  const auto empty = SameStore("", expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "stores differ first in <no table>, at dump line 1, character 1\n"
+               "    actual: <end of dump>\n"
+               "  expected: == ZWACHATSESSION");
+}
 
 TEST(WhatsAppMerge, FactoryMakesTheWhatsAppMerger) {
   EXPECT_NE(NewMerger(), nullptr);
@@ -62,7 +135,8 @@
   EXPECT_EQ(Merge(dest, source, &progress), MERGE_OK);
   // All reports are expected even though there is nothing to add.
   EXPECT_EQ(progress.values, kAllProgress);
-  EXPECT_EQ(wa_test::Content(dest), before);
+  EXPECT_TRUE(SameStore(wa_test::Content(dest), before))
+      << "merging a copy of the same store must leave the destination as it was";
   EXPECT_FALSE(TempFolderBeside(dir));
 }
 
@@ -76,7 +150,8 @@
 
   EXPECT_EQ(wa_test::DanglingReferences(dest), "");
   // The same content (ZSORT aside: the chats' order is renumbered 1..n).
-  EXPECT_EQ(wa_test::NaturalDump(dest, false), wa_test::NaturalDump(source, false));
+  EXPECT_TRUE(SameStore(wa_test::NaturalDump(dest, false), wa_test::NaturalDump(source, false)))
+      << "an empty destination must end up with the source's content";
   for (const char* t : {"ZWACHATSESSION", "ZWAMESSAGE", "ZWAMEDIAITEM", "ZWAMESSAGEINFO",
                         "ZWAGROUPMEMBER", "ZWAGROUPINFO", "ZWAPROFILEPICTUREITEM"}) {
     SCOPED_TRACE(t);
@@ -118,7 +193,8 @@
 
   ASSERT_EQ(Merge(dest, source), MERGE_OK);
   EXPECT_EQ(wa_test::DanglingReferences(dest), "");
-  EXPECT_EQ(wa_test::NaturalDump(dest, false), wa_test::NaturalDump(source, false));
+  EXPECT_TRUE(SameStore(wa_test::NaturalDump(dest, false), wa_test::NaturalDump(source, false)))
+      << "the older backup must gain everything it lacked";
   // New keys start above the counters (Z_MAX 33), not at the highest key left (28).
   EXPECT_EQ(DumpQuery(dest, "select Z_PK from ZWAMESSAGE where Z_PK > 28 order by Z_PK"),
             "Z_PK=34\nZ_PK=35\nZ_PK=36\nZ_PK=37\nZ_PK=38\n");
@@ -144,7 +220,8 @@
   // Merging again finds nothing new.
   std::string after = wa_test::Content(dest);
   EXPECT_EQ(Merge(dest, source), MERGE_OK);
-  EXPECT_EQ(wa_test::Content(dest), after);
+  EXPECT_TRUE(SameStore(wa_test::Content(dest), after))
+      << "a second merge of the same source must add nothing";
 }
 
 TEST(WhatsAppMerge, EveryStopPointLeavesTheDestinationAsItWas) {
@@ -166,7 +243,8 @@
     std::vector<int> expected(kAllProgress.begin(), kAllProgress.begin() + i + 1);
     if (at == 75) expected.push_back(80);
     EXPECT_EQ(progress.values, expected);
-    EXPECT_EQ(wa_test::Content(dest), before);
+    EXPECT_TRUE(SameStore(wa_test::Content(dest), before))
+        << "a stopped merge must not touch the destination";
     EXPECT_FALSE(TempFolderBeside(dir));
   }
 }
